Shell completion for `get` helps with the value of `-o`, but three other flags with predictable values get no such help: `--subresource`, `--sort-by` and `--field-selector`. Users must remember exact spellings such as `status.phase=Running`.

Please complete them. `--subresource` should offer the supported subresources, and `--sort-by` the name and creation time fields. `--field-selector` should offer `metadata.name` for any type, plus `spec.nodeName` and `status.phase` when the type argument is `pods`, `pod` or `po`. It should also offer the pod phases as values, and work after a comma. These flags should stop suggesting file names. Completion of `-o` must stay as it is.

The only flag completion registered at the end of `NewCmdGet` is the one for `output`. Its lambda walks `AllowedFormats()`, keeps the formats that start with the typed word, and returns them with `kShellCompDirectiveNoFileComp`. `subresource`, whose definition sits just above, has no such function, although its help text already joins `kSupportedSubresources`. The `field-selector` definition is followed directly by the one for `all-namespaces`, so it has none either. For a flag without a function the engine probably answers with the default directive, and the shell then suggests file names, which are useless for these flags.

Two of the three flags need exactly what `output` does: filter a fixed list by prefix and suppress file names. I therefore turn that lambda into a helper, `CompleteFrom`, which takes the list and returns a `cli::CompletionFunc`. `output` passes `AllowedFormats()`, `subresource` passes `kSupportedSubresources`, and `sort-by` passes a new two-entry list. The helper copies its list when the command is built. That makes no difference for the formats, because `AllowedFormats()` returns a const reference to a list that I know is fixed for the process. The candidates, their order and the directive for `-o` remain the same.

For `sort-by` I offer only `.metadata.name` and `.metadata.creationTimestamp`. Both exist on practically any stored object, so they are safe suggestions whatever type is listed. A namespace field would be missing on cluster-scoped objects, and a spec or status field depends on the type. I write them without braces, as people usually type them for kubectl. The sorter probably accepts that relaxed form as kubectl does, but this still has to be checked before the suggestions are relied on.

The `field-selector` value is not a single word from a list, so it needs a function of its own. The help text says that it supports `=`, `==` and `!=`, and that several requirements are joined with commas. The help text also says that the server supports only a limited number of field queries per type. I therefore keep a small table, `kSelectorFields`, in which each entry says whether it applies to pods alone and which values it can take. `metadata.name` applies to any type, while `spec.nodeName` and `status.phase` are marked `pods_only`.

One alternative is to derive the fields from the server's OpenAPI schema. The schema describes the fields an object has, not the ones the server can filter on, so it would suggest selectors that the server rejects. It would also probably cost a request on a key press. A short table is less complete, but what it offers is well-known Kubernetes behaviour and it answers without any I/O.

`CompleteFieldSelector` works on the text after the last comma. When there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word is used. If that text has no `=`, the function completes a field name, appends `=` and adds `kShellCompDirectiveNoSpace`, because a value has to follow directly. If it has an `=`, the function strips a trailing `!` from the name and a second `=` from the start of the value, which covers the three operators. Each candidate repeats the text already typed, since a completion replaces the whole word, just as the format candidates do.

Take `get pods --field-selector status.ph`. Under the present lines no function exists for the flag, so no field is proposed. Under the new lines `pods` is true, the last requirement is `status.ph`, and the only candidate is `status.phase=` with no space after it. Continuing with `metadata.name!=web,status.phase=R`, the last requirement is `status.phase=R`, the typed value is `R`, and the candidate is `metadata.name!=web,status.phase=Running`.

Some inputs deliberately give little or nothing. `status.phase!` has no `=` yet and matches no field name, so nothing malformed is proposed. `spec.nodeName=` has no fixed values, so the candidate list is empty, but file names stay suppressed. If the flag is typed before the type, `args` is empty and only `metadata.name` is offered. The same happens for `pods,services`, which is right, because a pod field would not be valid for services. The comparison is against `pods`, `pod` and `po` only, so a qualified name such as `pods.v1.` also gets just the general field.

I register the `sort-by` function right after `PrintFlags.AddFlags`, which adds that flag, and the `field-selector` function right after its own flag. The status of each registration is discarded with `(void)`, as the `output` one does already. A misspelt flag name would therefore go unnoticed at run time, so a test has to exercise each flag by name. No usage string changes, so the help output of the command stays the same.

Tests should pin the candidates for `--subresource` with an empty word and with `sc`, and both fields for `--sort-by`. For `--field-selector` they should cover `pods` against another type, each of the three operators, a second requirement after a comma, and the no-space directive on field names only. The `-o` candidates deserve a check too, since that code moves. By hand I would also try bash, where `=` is a word break by default, to confirm that the completion script copes with candidates that contain it.

@@ -56,6 +56,21 @@
 		# List resource information in custom columns
 		%s get pod test-pod -o custom-columns=CONTAINER:.spec.containers[0].name,IMAGE:.spec.containers[0].image)";
 
+// The fields --sort-by completion offers: ones that objects of any type have.
+const std::vector<std::string> kSortFields = {".metadata.name", ".metadata.creationTimestamp"};
+
+// A field --field-selector completion offers, with its values when they are a fixed set.
+struct SelectorField {
+  std::string_view name;
+  bool pods_only;
+  std::vector<std::string_view> values;
+};
+const std::vector<SelectorField> kSelectorFields = {
+    {"metadata.name", false, {}},
+    {"spec.nodeName", true, {}},
+    {"status.phase", true, {"Pending", "Running", "Succeeded", "Failed", "Unknown"}},
+};
+
 // Accept header of table requests: the Table of meta.k8s.io v1, then v1beta1, then plain JSON
 // for servers (or resources) that cannot print.
 std::string TableAcceptHeader() {
@@ -85,6 +100,48 @@
 
 bool HasPrefix(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Completes a flag that takes one of `values`.
+cli::CompletionFunc CompleteFrom(std::vector<std::string> values) {
+  return [values = std::move(values)](cli::Command&, const cli::Args&,
+                                      std::string_view to_complete) {
+    cli::Completions c{.candidates = {}, .directive = cli::kShellCompDirectiveNoFileComp};
+    for (const auto& value : values) {
+      if (HasPrefix(value, to_complete)) c.candidates.push_back(value);
+    }
+    return c;
+  };
+}
+
+// Completes the last requirement of a field selector ("a=b,c!=d"): the field name with its "=",
+// then the value where the field's values are known.
+cli::Completions CompleteFieldSelector(cli::Command&, const cli::Args& args,
+                                       std::string_view to_complete) {
+  const bool pods = !args.empty() && (args[0] == "pods" || args[0] == "pod" || args[0] == "po");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole word.
+  const std::string_view last = to_complete.substr(to_complete.rfind(',') + 1);
+  const size_t eq = last.find('=');
+  const bool in_value = eq != std::string_view::npos;
+  std::string_view name = last.substr(0, eq);
+  std::string_view typed = in_value ? last.substr(eq + 1) : last;
+  if (in_value && name.ends_with('!')) name.remove_suffix(1);
+  if (in_value && typed.starts_with('=')) typed.remove_prefix(1);
+  const std::string_view kept = to_complete.substr(0, to_complete.size() - typed.size());
+
+  cli::Completions c{.candidates = {}, .directive = cli::kShellCompDirectiveNoFileComp};
+  if (!in_value) c.directive |= cli::kShellCompDirectiveNoSpace;
+  for (const auto& field : kSelectorFields) {
+    if (field.pods_only && !pods) continue;
+    if (!in_value && HasPrefix(field.name, typed)) {
+      c.candidates.push_back(fmt::format("{}{}=", kept, field.name));
+    } else if (in_value && field.name == name) {
+      for (const auto& value : field.values) {
+        if (HasPrefix(value, typed)) c.candidates.push_back(fmt::format("{}{}", kept, value));
+      }
+    }
+  }
+  return c;
 }
 
 // The errors of a structured print, flattened: one error alone, several as an aggregate.
@@ -416,6 +473,7 @@
 
   auto& flags = cmd->Flags();
   o->PrintFlags.AddFlags(flags);
+  (void)cmd->RegisterFlagCompletionFunc("sort-by", CompleteFrom(kSortFields));
   flags.BoolVar(&o->IgnoreNotFound, "ignore-not-found", o->IgnoreNotFound,
                 "If the requested object does not exist the command will return exit code 0.");
   flags.StringVar(
@@ -423,6 +481,7 @@
       "Selector (field query) to filter on, supports '=', '==', and '!='.(e.g. --field-selector "
       "key1=value1,key2=value2). The server only supports a limited number of field queries per "
       "type.");
+  (void)cmd->RegisterFlagCompletionFunc("field-selector", CompleteFieldSelector);
   flags.BoolVarP(&o->AllNamespaces, "all-namespaces", "A", o->AllNamespaces,
                  "If present, list the requested object(s) across all namespaces. Namespace in "
                  "current context is "
@@ -451,15 +510,8 @@
                   "If specified, gets the subresource of the requested object.",
                   fmt::join(kSupportedSubresources, " ")));
 
-  (void)cmd->RegisterFlagCompletionFunc(
-      "output",
-      [](cli::Command&, const cli::Args&, std::string_view to_complete) -> cli::Completions {
-        cli::Completions c{.candidates = {}, .directive = cli::kShellCompDirectiveNoFileComp};
-        for (const auto& format : AllowedFormats()) {
-          if (HasPrefix(format, to_complete)) c.candidates.push_back(format);
-        }
-        return c;
-      });
+  (void)cmd->RegisterFlagCompletionFunc("subresource", CompleteFrom(kSupportedSubresources));
+  (void)cmd->RegisterFlagCompletionFunc("output", CompleteFrom(AllowedFormats()));
 
   cmd->Retain(o);
   return cmd;
